The power sequence fuzz target compiles one sequence per input and checks little about it. For a plain text, only the entry count and the code ranges are checked. Nothing notices a compile that spoils slots behind its entries or another codelet. No input replaces a sequence while an interpreter is partway through it, although a key can change at any time. With a SUSPEND sequence, the resume loop also checks the wrong program counter.

Please cover these cases. Inputs should be able to carry a replacement text for the same key, and existing inputs should otherwise keep their meaning.

The target picks a codelet from byte 0, compiles one text or one converted request into it, and then drives both interpreters. The two branches are checked very differently. A request's text has to print back exactly from the compiled slots. A plain text only has to give a count between 0 and slots - 1, followed by the range check in checkCodelet. Plain texts are the input with the most freedom, so they should not be the weaker branch.

The contract of ps_parse promises more than that. Entry i goes to slot i, slots behind the last entry keep what they held, an empty text changes nothing and returns 0, and only the named codelet is compiled. A parser that cleared the tail, or wrote a RESUME text into COLDBOOT, would pass today as long as the codes it left were valid ones.

Take key 85 with the text "0,PWR_ALL_ON,10,MINS;1,PWR_ALL_OFF,0,MINS;". The count is 2. The present code accepts any number from 0 to 31 there and then confirms that the 32 slots hold known codes. I want slots 2 to 31 compared with their contents before the compile, and the other two codelets compared completely. So I take a Snapshot of all three codelets before ps_parse and compare against it afterwards, inside a small compile function that both branches use.

There is one exception to respect. The count stops at slots - 1, and entries beyond that maximum all land in the last slot. When the count equals slots - 1, I cannot tell from the count alone whether the last slot was legitimately overwritten, so the comparison of the target's tail is skipped in that case. The other two codelets are still compared, because an overrun gives no licence to touch them.

Comparing with memcmp is sound here because PsInstruction is three 32-bit integers and has no padding. A field-by-field helper would give the same answer with more code. The snapshot array uses PS_SLOTS_LONG for every codelet, and only the slots that ps_codelet_slots reports are copied and compared, so the short codelets are never read past their end.

For plain texts I cannot demand that the printed slots equal the input, because the input may have odd indexes, unknown names or a broken last entry. What must hold is that the printed form compiles to the same slots. For "7,FOO,3,BAR;" the count is 1 and slot 0 holds opcode 0, operand 0 and value 3, since unknown names read as code 0. Today that is accepted without further question. With the new check it is printed with index 0 and the names of code 0, compiled again, and must give count 1 and an unchanged codelet.

That second compile needs a length guard. A canonical entry can be longer than the entry it came from, so the printed text can exceed CSI_VALUE_MAX even when the input did not, and ps_parse reads no further than that. A cut text would compile differently for a legitimate reason, so I return before recompiling when the printed form is too long. The request branch does not need this guard, because its text is already checked against CSI_VALUE_MAX.

The larger gap is replacement. The codelets live for the whole process, and a change of key 85, 91 or 93 recompiles one of them while the saved program counter may stand anywhere in it. A shorter new text then leaves old entries behind it, and the interpreter continues into a mixture of both. Every input today compiles before the first run and never again, so the fuzzer cannot reach that state.

The input format already has room for a second text. ps_parse ends a text at a NUL, so the bytes behind the first NUL have no effect on a plain text. I use bit 4 of byte 0, which the target ignores so far, to say that those bytes are a later text for the same key. Inputs without the bit keep their meaning, and the first text still carries its tail, so stopping at the NUL is still exercised. Saved inputs that happen to have bit 4 set and contain a NUL now run the extra text, which is acceptable for a bit that meant nothing. A converted request never contains a NUL, because its strlen is checked against its length, so the search finds nothing there and no special case is needed.

With byte 0 equal to 0x11 and a payload of "0,PWR_ALL_ON,10,MINS;", a NUL and "0,PWR_AP_OFF,5,SECS;", the present code compiles the first entry into SUSPEND and runs all three suspends on it. With the new code the first suspend runs that entry. Before the second suspend, slot 0 becomes a 5 second wait with the access point off, and the remaining two suspends go on with whatever counter the interpreter kept.

The moment of replacement depends on who runs the codelet. For RESUME and COLDBOOT it belongs in the middle of the resume steps, before step 4 of 8, so that both texts get several steps. For SUSPEND it belongs between the first and second suspend, since the counter survives there and the later suspends use BOOT_SILENT_RTC. I considered running the whole drive a second time after a recompile, but that would double the work of each such input, and placing the change inside the existing loops meets a half-run program directly. When there is no later text, the call compiles an empty one, which must return 0 and change nothing, so it checks that promise as well.

The resume loop has a plain mistake too. With key 91, codelet is PS_SUSPEND and which is 1, so run_resume runs RESUME, yet the check reads power_context(PS_SUSPEND).pc. No suspend has run at that point, and the contexts were reset, so that counter is still 0 and the check says nothing. I derive the codelet from which and check its own counter against its own slot count, which is 32 instead of 64 in this case.

All the new expectations come from the documented behaviour of ps_parse and ps_print, so I expect the program to satisfy them as it stands. I leave out a check that the wake alarm status bit agrees with power_wake_alarm, because when that bit is cleared would still have to be checked. Useful seeds are a short text replacing a long one for each of the three keys, a text with unknown names, and one with more entries than slots.

@@ -2,11 +2,14 @@
 // (SUSPEND) and 93 (COLDBOOT) carry it, or a phone's packed
 // RequestSetSuspendSequence turned into that text, compiled and then run by
 // both interpreters. Nothing may crash, read out of bounds or loop for ever;
-// every slot must hold codes of the tables; a text made from a request must
-// compile back to the entries it was printed from.
+// every slot must hold codes of the tables; a compile may change only the
+// slots its entries go to; compiled entries printed as a text must compile
+// to the same slots; a text made from a request must print back unchanged.
+// A later text may replace the sequence while an interpreter is in it.
 //
 // Input: byte 0 chooses the key (bits 0-1: 85, 91, 93, 85), a packed
-// request instead of a text (bit 2) and the log lines (bit 3); byte 1 is
+// request instead of a text (bit 2), the log lines (bit 3) and a later text
+// for the same key behind the first NUL of a text (bit 4); byte 1 is
 // the suspend's button, byte 2 the boot type, byte 3 the battery
 // percentage, byte 4 the seconds between Hello Ready and the suspend's
 // acknowledgement; the rest is the text or the request.
@@ -35,6 +38,9 @@
 // a row (the suspend interpreter's counter survives between them).
 constexpr int kResumeSteps = 8;
 constexpr int kSuspends = 3;
+// The resume step and the suspend before which the later text is compiled.
+constexpr int kLaterAtStep = kResumeSteps / 2;
+constexpr int kLaterAtSuspend = 1;
 
 void noLog(int, const char*) {}
 
@@ -55,12 +61,46 @@
   }
 }
 
-// The compiled slots printed again give the text they came from, as long as
-// no entry went past the last slot.
-void checkRoundTrip(PsCodelet c, const std::string& text, int count) {
-  if (count >= ps_codelet_slots(c) - 1) {
-    return;
-  }
+// The slots of all three codelets at the moment it is made.
+struct Snapshot {
+  PsInstruction slot[PS_CODELETS][PS_SLOTS_LONG] = {};
+
+  Snapshot() {
+    for (int i = 0; i < PS_CODELETS; ++i) {
+      const PsCodelet c = static_cast<PsCodelet>(i);
+      std::memcpy(slot[i], ps_codelet(c), static_cast<size_t>(ps_codelet_slots(c)) * sizeof(PsInstruction));
+    }
+  }
+  // The codelet's slots from `from` on still hold what they held.
+  void checkKept(PsCodelet c, int from) const {
+    const size_t count = static_cast<size_t>(ps_codelet_slots(c) - from);
+    check(std::memcmp(slot[c] + from, ps_codelet(c) + from, count * sizeof(PsInstruction)) == 0);
+  }
+};
+
+// Compiles a text and returns its count. The slots behind its entries and
+// the other codelets stay as they were; only entries past the counted
+// maximum may reach the last slot.
+int compile(PsCodelet target, const std::string& text) {
+  const Snapshot before;
+  const int count = ps_parse(target, text.data(), text.size());
+  const int last = ps_codelet_slots(target) - 1;
+  check(count >= 0 && count <= last);
+  check(count == 0 || (!text.empty() && text[0] != '\0'));
+  for (int i = 0; i < PS_CODELETS; ++i) {
+    const PsCodelet c = static_cast<PsCodelet>(i);
+    if (c != target) {
+      before.checkKept(c, 0);
+    } else if (count < last) {
+      before.checkKept(c, count);
+    }
+  }
+  checkCodelet(target);
+  return count;
+}
+
+// The first `count` slots as a text.
+std::string printSlots(PsCodelet c, int count) {
   const PsInstruction* code = ps_codelet(c);
   std::string again;
   for (int i = 0; i < count; ++i) {
@@ -69,7 +109,30 @@
     check(n > 0 && static_cast<size_t>(n) < sizeof entry);
     again += entry;
   }
-  check(again == text);
+  return again;
+}
+
+// The compiled slots printed again give the text they came from, as long as
+// no entry went past the last slot.
+void checkRoundTrip(PsCodelet c, const std::string& text, int count) {
+  check(count >= ps_codelet_slots(c) - 1 || printSlots(c, count) == text);
+}
+
+// Compiles a text of any form. What it compiled to, printed, compiles to the
+// same slots, as long as no entry went past the last slot and the printed
+// text is not too long to be read whole.
+void compileOutside(PsCodelet c, const std::string& text) {
+  const int count = compile(c, text);
+  if (count >= ps_codelet_slots(c) - 1) {
+    return;
+  }
+  const std::string printed = printSlots(c, count);
+  if (printed.size() > CSI_VALUE_MAX) {
+    return;
+  }
+  const Snapshot first;
+  check(compile(c, printed) == count);
+  first.checkKept(c, 0);
 }
 
 }  // namespace
@@ -106,30 +169,42 @@
     }
     check(static_cast<size_t>(n) <= CSI_VALUE_MAX && std::strlen(out) == static_cast<size_t>(n));
     text.assign(out, static_cast<size_t>(n));
-    int count = ps_parse(codelet, text.data(), text.size());
+    int count = compile(codelet, text);
     check(count > 0);
     checkRoundTrip(codelet, text, count);
   } else {
     text.assign(reinterpret_cast<const char*>(payload), len);
-    int count = ps_parse(codelet, text.data(), text.size());
-    check(count >= 0 && count < ps_codelet_slots(codelet));
-  }
-  checkCodelet(codelet);
+    compileOutside(codelet, text);
+  }
+  // Empty, which changes nothing, unless asked for; a request's text holds
+  // no NUL.
+  std::string later;
+  const size_t nul = text.find('\0');
+  if ((data[0] & 16) != 0 && nul != std::string::npos) {
+    later = text.substr(nul + 1);
+  }
 
   // The resume interpreter as the tick drives it: each wait moves the clock
   // to the next step's time.
   const int which = codelet == PS_COLDBOOT ? 2 : 1;
+  const PsCodelet awake = which == 2 ? PS_COLDBOOT : PS_RESUME;
   run_resume(0, which);
   for (int i = 0; i < kResumeSteps; ++i) {
+    if (i == kLaterAtStep && codelet == awake) {
+      compileOutside(codelet, later);
+    }
     int32_t next = psm_next_time();
     if (next > static_cast<int32_t>(get_since_resume())) {
       set_since_resume(static_cast<uint32_t>(next));
     }
     run_resume(1, which);
-    check(power_context(codelet).pc < static_cast<uint32_t>(ps_codelet_slots(codelet)));
+    check(power_context(awake).pc < static_cast<uint32_t>(ps_codelet_slots(awake)));
   }
 
   for (int i = 0; i < kSuspends; ++i) {
+    if (i == kLaterAtSuspend && codelet == PS_SUSPEND) {
+      compileOutside(codelet, later);
+    }
     run_suspend(button, i == 0 ? boot : static_cast<uint8_t>(BOOT_SILENT_RTC), 1000, 1000 + delta);
     check(power_context(PS_SUSPEND).pc < static_cast<uint32_t>(PS_SLOTS_LONG));
     const int32_t alarm = power_wake_alarm();
